In the main window, the boxes for starting the update server and giving a PCS access look the same for success and failure. Only the failed socket initialisation carries the error icon. An engineer who dismisses boxes quickly can take a refused PCS or a server that did not start for good news.

A missing server address, a failed server start, a wrong code for a site and a failed access handshake should show the error icon. A server start should also use the caption its words provide. Texts stay as they are, and boxes for success stay plain.

The boxes here come from two events: starting the update server, and the access handshake that follows. Nearly all of them call `MessageBox` with a text alone, so they get the default caption and the default type, `MB_OK`. The exception is the failed `AfxSocketInit()`, which passes `Messages::SocketInitFailedCaption` and `MB_ICONERROR`. So the window already has a way to mark a failure, but uses it for one case only.

The clearest gap is `OnServerStarted`. It takes the row from `WordsFor(outcome)`, picks `windowMoved` or `window`, and drops the rest. `ServerStartWords` also has a `windowCaption`, and its comment says that a box with a caption shows the error icon too. The handler never reads that field, so whatever caption the table gives a failed start is lost.

`OnHandshakeEnded` has the same problem in another form. It shows `words.window` for whatever ending arrives, so `HandshakeEnding::AccessSent` and `HandshakeEnding::TimedOut` produce boxes of the same kind. Only the sentence tells the engineer whether the PCS has access, and the next step at the machine depends on that.

I want one place that decides how a box looks, and callers that only say what the box is about. A small `ResultBox` value with a text, a caption and a failure flag is enough, together with a `ShowBox` function that turns it into the `MessageBox` arguments. Both can live in an unnamed namespace, because `MessageBox` is a public member of `CWnd` and the dialog can pass itself as a `CWnd&`. The class declaration therefore does not change.

The smaller alternative is to append `nullptr, MB_ICONERROR` to each failing call. That works for the fixed texts, but the server start and the handshake need a condition anyway, and the server start also needs the empty caption translated. Repeating those conditions in the handlers would leave the meaning of a failure scattered over several functions, which is how the present inconsistency could arise.

For the handshake I could read `exitStatus` from `HandshakeEndingWords` and call every non-zero value a failure. I prefer not to, because that number belongs to the command line and could change for reasons that have nothing to do with the window. An explicit switch over `HandshakeEnding` says what is meant. With no `default` label, a compiler that warns about unhandled enumerators can point at a new ending, and the final `return true` treats an unknown value as a failure instead of as good news.

Two endings are not failures: `AccessSent` and `Stopped`. A stop normally has no window text, so its classification seldom matters, but an error icon would be wrong for something the engineer asked for. The check for an empty text stays in `OnHandshakeEnded` and does not move into `ShowBox`. `OnServerStarted` shows its box without such a check today, and moving the check into the shared function would silently change that handler as well.

The caption needs care. The words tables use an empty string for "none", while `MessageBox` takes a null pointer as its default. Passing the empty string through would probably give a box with a blank title, so `ShowBox` maps an empty caption to `nullptr`. Boxes without a caption of their own keep the title they have now. The icon does not depend on the caption: any start outcome other than `Listening` gets it, which still agrees with the comment in `ServerStartWords`.

Take a server start that ends in `ServerStartOutcome::BindFailed` with `moving` false. Today the handler calls `MessageBox(words.window)`, so the caption is null and the type is `MB_OK`. With the new code `BoxFor` returns the same `window` text, the row's `windowCaption` and `failure` set to true, and `ShowBox` passes `MB_ICONERROR`. For `Listening` the failure flag is false and the type stays `MB_OK`. The early return for a server that does not listen, and the enabling of `IDC_PASSWORD` after a good start, are not affected.

For the handshake, take `TimedOut`. Today its `window` text goes out with `MB_OK`; afterwards the same text goes out with `MB_ICONERROR` and still no caption. `AccessSent` gives exactly the call it gives now. The firmware part of the dialog also calls `OnHandshakeEnded` with a stored outcome, so a failure that arrives that way gets the icon too, which is what I want.

The fixed texts follow the same rule. `Messages::ServerIpMissing` means that the server was not started, so it counts as a failure, and so does `Messages::WrongPassword` in `OnCodeChecked`, which still appears only once because `m_bSiteCodeWrong` guards it. The two `ServerPlaced` texts are good news and stay plain. The `AfxSocketInit()` box keeps its text, caption and icon, but now gets them through the shared function, so every box in these handlers goes the same way.

A test should pin the icon in both directions: present for a blank server address, a failed bind, a wrong site code and a timed-out handshake, and absent for a listening server and for access sent. It should also check that a start outcome whose row has a caption shows that caption, and that an ending with an empty text still opens no box. Tests that compare only box texts or count boxes should be unaffected, since the texts, their order and their number do not change. I still have to check whether any existing test compares the caption or type of these boxes.

@@ -1,4 +1,5 @@
-// Starting the update server and the access handshake that may move it.
+// Starting the update server and the access handshake that may move it. Each box here says
+// whether it tells of a failure; those that do show the error icon.
 #include "app/AddressForms.h"
 #include "app/KestrelDlg.h"
 #include "platform/AsyncSocket.h"
@@ -8,22 +9,70 @@
 #include "res/ServerStartWords.h"
 #include "res/resource.h"
 
+namespace {
+
+// What one box shows: its text, its caption (empty for the usual one) and whether it tells of
+// a failure.
+struct ResultBox {
+    const char* text = "";
+    const char* caption = "";
+    bool failure = false;
+};
+
+// Every ending is named, so that a new one is not taken for good news unseen. A stop is what
+// the engineer asked for.
+bool IsFailure(HandshakeEnding ending) {
+    switch (ending) {
+    case HandshakeEnding::AccessSent:
+    case HandshakeEnding::Stopped:
+        return false;
+    case HandshakeEnding::WrongPassword:
+    case HandshakeEnding::NoLocalAddress:
+    case HandshakeEnding::NoSocket:
+    case HandshakeEnding::TimedOut:
+    case HandshakeEnding::Refused:
+    case HandshakeEnding::NoAdapterMatched:
+    case HandshakeEnding::SearchPastLastAdapter:
+    case HandshakeEnding::AdapterAddressZero:
+    case HandshakeEnding::ServerNotListening:
+    case HandshakeEnding::AccessSendFailed:
+        return true;
+    }
+    return true;
+}
+
+ResultBox BoxFor(ServerStartOutcome outcome, bool moving) {
+    const ServerStartWords words = WordsFor(outcome);
+    return {moving ? words.windowMoved : words.window, words.windowCaption,
+            outcome != ServerStartOutcome::Listening};
+}
+
+ResultBox BoxFor(const HandshakeOutcome& outcome) {
+    return {WordsFor(outcome.ending).window, "", IsFailure(outcome.ending)};
+}
+
+void ShowBox(CWnd& window, const ResultBox& box) {
+    const char* caption = *box.caption != '\0' ? box.caption : nullptr;
+    window.MessageBox(box.text, caption, box.failure ? MB_ICONERROR : MB_OK);
+}
+
+} // namespace
+
 void CKestrelDlg::OnBnClickedStartServer() {
     Octets fields{};
     if (m_ipServer.GetAddress(fields[0], fields[1], fields[2], fields[3]) == 0) {
-        MessageBox(Messages::ServerIpMissing);
+        ShowBox(*this, {Messages::ServerIpMissing, "", true});
         return;
     }
     if (!AfxSocketInit()) {
-        MessageBox(Messages::SocketInitFailed, Messages::SocketInitFailedCaption, MB_ICONERROR);
+        ShowBox(*this, {Messages::SocketInitFailed, Messages::SocketInitFailedCaption, true});
         return;
     }
     m_siteUpdate->StartServer(NetworkOrderFromControlValue(ControlValueFromOctets(fields)));
 }
 
 void CKestrelDlg::OnServerStarted(ServerStartOutcome outcome, std::uint32_t, bool moving) {
-    const ServerStartWords words = WordsFor(outcome);
-    MessageBox(moving ? words.windowMoved : words.window);
+    ShowBox(*this, BoxFor(outcome, moving));
     if (outcome != ServerStartOutcome::Listening)
         return;
     GetDlgItem(IDC_START_SERVER)->EnableWindow(FALSE);
@@ -61,7 +110,7 @@
         GetDlgItem(IDC_CHOOSE_FIRMWARE)->EnableWindow(TRUE);
     else if (!m_sitePcs.empty() && !m_bSiteCodeWrong) {
         m_bSiteCodeWrong = true;
-        MessageBox(Messages::WrongPassword);
+        ShowBox(*this, {Messages::WrongPassword, "", true});
     }
 }
 
@@ -77,7 +126,8 @@
         m_ipServer.SetAddress(octets[0], octets[1], octets[2], octets[3]);
         return;
     case SitePhase::ServerPlaced:
-        MessageBox(report.moved ? Messages::ServerIpCheckSuccess : Messages::ServerIpNormal);
+        ShowBox(*this, {report.moved ? Messages::ServerIpCheckSuccess : Messages::ServerIpNormal,
+                        "", false});
         return;
     case SitePhase::AccessAnnounced:
         // The code itself is never shown.
@@ -103,7 +153,7 @@
 // The record is written before the box, which waits. A search that found no adapter reaching
 // the right PCS keeps the window, the update server and the access given to other PCS.
 void CKestrelDlg::OnHandshakeEnded(const HandshakeOutcome& outcome) {
-    const HandshakeEndingWords words = WordsFor(outcome.ending);
-    if (*words.window != '\0')
-        MessageBox(words.window);
+    const ResultBox box = BoxFor(outcome);
+    if (*box.text != '\0')
+        ShowBox(*this, box);
 }
